The Windows-1252 code page tests do by hand some counting that the code could do. In the known-character data, each row from 0x80 to 0x9F writes its byte value twice, once as the row name and once as the test value, so a slip can make the two disagree. The list of all 256 bytes is built by appending in a loop, and the random strings are filled through an index used only as a subscript. State these more directly, keeping the same row names, row order, expected characters and random draws.

The weakest spot is the data for the known characters. Bytes 0x80 to 0x9F take 32 consecutive `QTest::newRow` lines, and every line carries the same number as a string and as an integer. Nothing ties the two together. If someone typed `newRow("0x8A") << 0x8B`, it would compile, and a failure would then be reported under the wrong byte. The repetition also hides the useful content, which is one character per line.

These 32 bytes are contiguous, so the position of a character already determines its byte. I can therefore keep the characters in an array of `char16_t`, eight to a line, and let a loop from 0x80 up to but not including 0xA0 produce the rows. Four lines of eight match the way code page charts are usually printed, which makes them easier to check by eye than a long column of calls.

`QTest::addRow` takes a printf-style format, so `"0x%02X"` with the loop variable gives the row name, and the same variable goes into the `byte` column. The uppercase `X` matters, because the existing names are written like "0x8A" and "0x9F". Someone who runs a single row by name should find it under the same name as before. The column stays an `int`, and the loop variable is an `int`, so the type that the row streams matches the type the column declares.

Take byte 0x8A. Today its row is written out with the name "0x8A", the value 0x8A and the character Š. With the array, the loop reaches 0x8A, reads index 10, which is the third entry of the second line, and finds `u'Š'`. The row gets the same name, value and one-character string. For 0x8D, today's row builds `QString(QChar(0x8D))`. The array holds the plain number 0x8D at index 13, and wrapping it in `QChar` and `QString` gives the same string.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need some care, because their characters are invisible control codes. I write them as numbers instead of pasting the raw characters or using escapes. They then stand out among the quoted characters, and the numbers show directly that each entry equals its own byte. The comment about them currently sits above the NUL row. I move it down to the array, where it explains those entries, and it also states the order and the layout.

A positional table has one risk that the written-out rows do not have: a missing entry shifts everything after it, and the last index would read past the end. A `static_assert` that the array has 0x20 entries turns a missing or extra entry into a compile error. I leave the array bound empty on purpose, since an explicit bound of 0x20 would silently fill a missing entry with zero. `std::size` comes from `<iterator>`, which is already included. Two swapped entries would still compile, but the rows for both bytes would then fail.

I considered a single string literal of 32 characters instead of an array. It would be shorter, but the control characters would need escapes inside it, and counting positions in such a string is harder. I also considered putting NUL, A, DEL, 0xA0, 0xE9 and 0xFF into the table. Those are scattered samples, three of them with descriptive names, so a table would need explicit byte values again. They stay as separate rows, and the loop sits between DEL and 0xA0, which keeps the row order.

The string of all 256 bytes has a smaller version of the same problem. It starts empty, and a loop over an `int` appends each value after a cast to `char`. What it means is an ascending sequence, and `std::iota` over a string of 256 characters says exactly that, at the cost of including `<numeric>`. I start it from `uchar(0)` so that the counter is a byte itself. Position 65 holds 'A' both ways, and position 255 holds the byte 0xFF both ways. The counter wraps to 0 after the last element, which is well defined for an unsigned type, and that value is never stored.

In the random test, the filling loop uses `i` only to write `bytes[i]`. A range-based loop over `char &byte` removes the index and assigns through the reference. The draws must keep their order, because the fixed seed is what makes a failure repeat. Each byte still makes the `special` draw first when `otherOneIn` is not 0, and then the value draw. A string of size 0 still makes no draws in the loop. The comparison loop below it reads `decoded[i]` and `bytes[i]` together, so its index does real work and I keep it.

No expectation changes here, so no new case is needed. What has to hold is that the data function yields the same rows in the same order. The names, values and characters follow directly from the loop bounds and the array, and the size check guards the one new way to get them wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <numeric>
 #include <string>
 
 class tst_CodePage : public QObject
@@ -32,9 +33,9 @@
 void tst_CodePage::everyByteRoundTrips()
 {
     const CodePage &codePage = CodePage::Windows1252();
-    std::string bytes;
-    for (int byte = 0; byte < 256; ++byte)
-        bytes += static_cast<char>(byte);
+    // Every byte value once, in ascending order.
+    std::string bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), uchar(0));
 
     // The bulk ToUnicode writes one UTF-16 unit per byte into the caller's buffer, so the buffer
     // is sized to the byte count beforehand.
@@ -58,43 +59,20 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("character");
 
-    // The rows for 0x81, 0x8D, 0x8F, 0x90 and 0x9D expect the code point of equal value, so those
-    // bytes also round-trip.
     QTest::newRow("NUL") << 0x00 << QString(QChar(0));
     QTest::newRow("A") << 0x41 << QStringLiteral("A");
     QTest::newRow("DEL") << 0x7F << QStringLiteral("\x7F");
-    QTest::newRow("0x80") << 0x80 << QStringLiteral("€");
-    QTest::newRow("0x81") << 0x81 << QString(QChar(0x81));
-    QTest::newRow("0x82") << 0x82 << QStringLiteral("‚");
-    QTest::newRow("0x83") << 0x83 << QStringLiteral("ƒ");
-    QTest::newRow("0x84") << 0x84 << QStringLiteral("„");
-    QTest::newRow("0x85") << 0x85 << QStringLiteral("…");
-    QTest::newRow("0x86") << 0x86 << QStringLiteral("†");
-    QTest::newRow("0x87") << 0x87 << QStringLiteral("‡");
-    QTest::newRow("0x88") << 0x88 << QStringLiteral("ˆ");
-    QTest::newRow("0x89") << 0x89 << QStringLiteral("‰");
-    QTest::newRow("0x8A") << 0x8A << QStringLiteral("Š");
-    QTest::newRow("0x8B") << 0x8B << QStringLiteral("‹");
-    QTest::newRow("0x8C") << 0x8C << QStringLiteral("Œ");
-    QTest::newRow("0x8D") << 0x8D << QString(QChar(0x8D));
-    QTest::newRow("0x8E") << 0x8E << QStringLiteral("Ž");
-    QTest::newRow("0x8F") << 0x8F << QString(QChar(0x8F));
-    QTest::newRow("0x90") << 0x90 << QString(QChar(0x90));
-    QTest::newRow("0x91") << 0x91 << QStringLiteral("‘");
-    QTest::newRow("0x92") << 0x92 << QStringLiteral("’");
-    QTest::newRow("0x93") << 0x93 << QStringLiteral("“");
-    QTest::newRow("0x94") << 0x94 << QStringLiteral("”");
-    QTest::newRow("0x95") << 0x95 << QStringLiteral("•");
-    QTest::newRow("0x96") << 0x96 << QStringLiteral("–");
-    QTest::newRow("0x97") << 0x97 << QStringLiteral("—");
-    QTest::newRow("0x98") << 0x98 << QStringLiteral("˜");
-    QTest::newRow("0x99") << 0x99 << QStringLiteral("™");
-    QTest::newRow("0x9A") << 0x9A << QStringLiteral("š");
-    QTest::newRow("0x9B") << 0x9B << QStringLiteral("›");
-    QTest::newRow("0x9C") << 0x9C << QStringLiteral("œ");
-    QTest::newRow("0x9D") << 0x9D << QString(QChar(0x9D));
-    QTest::newRow("0x9E") << 0x9E << QStringLiteral("ž");
-    QTest::newRow("0x9F") << 0x9F << QStringLiteral("Ÿ");
+    // The characters of bytes 0x80 to 0x9F, in order and eight to a line. The entries 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D are the code points of equal value, so those bytes also round-trip.
+    const char16_t from0x80[] = {
+        u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡',
+        u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x8D, u'Ž', 0x8F,
+        0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—',
+        u'˜', u'™', u'š', u'›', u'œ', 0x9D, u'ž', u'Ÿ',
+    };
+    static_assert(std::size(from0x80) == 0x20);
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        QTest::addRow("0x%02X", byte) << byte << QString(QChar(from0x80[byte - 0x80]));
     QTest::newRow("0xA0") << 0xA0 << QString(QChar(0xA0));
     QTest::newRow("0xE9") << 0xE9 << QStringLiteral("é");
     QTest::newRow("0xFF") << 0xFF << QStringLiteral("ÿ");
@@ -175,11 +153,11 @@
         // partial runs at the end get converted too.
         const auto size = static_cast<std::size_t>(random.bounded(300));
         std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
+        for (char &byte : bytes) {
             const bool special = otherOneIn != 0 && random.bounded(otherOneIn) == 0;
             // random.bounded returns an unsigned value below its bound, and the cast to char
             // stores that value as one byte.
-            bytes[i] = static_cast<char>(special ? random.bounded(256) : random.bounded(128));
+            byte = static_cast<char>(special ? random.bounded(256) : random.bounded(128));
         }
 
         std::u16string decoded(size, u'\0');
